Completing a pairing happens in one long function body. It prepares this device's side, sends the request, judges the host's answer and builds the stored peer, with values moved out of some variables while others must stay intact for use much later. A small change to one step can therefore break another unnoticed. Please rework it so that local preparation, sending and judging the answer are separate steps, and the secret and PIN hash we store are taken from the very request we sent. Results, error texts and the order of checks must stay as they are.

`sync_complete_pairing` does four jobs in one body. It settles what can fail on this device, posts the request, decides what the answer means, and builds the `Peer` to store. Each job is reasonable on its own, but they share one set of local variables, so a reader has to keep `qr`, `self_id`, `pin_hash`, `secret`, `port`, `answer` and `response` in mind from start to end.

The clearest symptom is the comment above the request body. It explains that the token and this device's id are moved out of their holders, while the secret and the PIN hash stay because the stored peer needs them too. After that statement `qr` is half used: its `pairing_token` is moved from, yet `qr->ip`, `qr->port` and `qr->host_peer_id` are still read much further down. Nothing but the comment protects a later change from reading the emptied token.

There is a second weakness of the same sort. The secret sent to the host and the secret stored in `host.shared_secret` must be identical, and so must the PIN hash in both places. Today that holds because both uses happen to name the same local variables. I want it to follow from the data instead: the request is built once, and the peer record takes both values from that request.

So I introduce a small struct, `PreparedPairing`, which holds the `PairQr` read from the code and the complete `PairRequest`. `prepare_pairing` returns it or the local error text. It keeps the present sequence of the code, the address, this device's id, the random bytes and the server's port, so when two things are wrong at once the same one is reported as today. Since it contains no network call, a local fault cannot occur after something has been sent from it.

Inside that function the token is copied into the request rather than moved. This costs one short string copy, and in return the `PairQr` in the struct is intact, with no field that is silently empty. The id, the PIN hash and the secret can be moved, because from then on the request is their only holder. For that reason the local `secret` loses its `const`; a `std::move` of a const string would compile but quietly copy.

`send_pair_request` takes the prepared pairing by const reference, writes the body and posts it. One lifetime detail matters here: `HttpPost` holds its body as a `std::string_view`, so the text must outlive the call. I keep it in a named local `body`, as the present code does, instead of passing the result of `write_pair_request` into a request object that might be returned or stored. The prefix "Failed to reach pairing host: " is added in this step, so the caller passes the error on unchanged.

Judging the answer has three results: an acceptance, a refusal with a reason, and an unreadable 2xx answer. One way to express that is an `std::expected` nested in another, or a variant, and I find both heavy for this. `PairResponse` already has `success` and `message`, so a refusal can be one with `success` false. I therefore let `refused` build a `PairResponse`, and `judge_answer` returns `std::expected<PairResponse, std::string>`, where the error is used for the unreadable case.

The public function then turns such a refusal into a `PairOutcome` in one place, passing on just the message. The host's id and name stay empty in that outcome, as they are today. When the host says no without a message, `std::nullopt` goes through `refused` and comes out as `std::nullopt`, so a caller can still tell an absent message from an empty one.

Take an answer with status 403 whose body was cut short, so `body_error` is set. The present code tests the status first, passes an empty text to `refusal_text`, and returns an outcome with `success` false and the general sentence. In `judge_answer` the status is again tested before `body_error`, so the same call is made with the same arguments. If the two tests were swapped, this case would become `kUnreadablePairAnswer`, which is why their order must not change. With status 200 and `body_error` set, both versions give that error text.

Now take a code that names host "a1" and a 200 answer with `success` true but `host_peer_id` "b7". Today the comparison fails and the outcome carries "The device that answered is not the device whose code was scanned." Under the new lines `judge_answer` receives "a1" as its `host_peer_id` argument, makes the same comparison and returns the same sentence as a refusal. The caller returns before a `Peer` exists, so the store is still untouched. With "a1" in the answer, the peer gets the secret, the PIN hash, the address and the port from the prepared pairing.

I considered giving the storing step its own function as well. What remains of it is filling in one record and one `upsert_peer` call, and it needs both the prepared pairing and the response. Left in the public function it reads naturally after the three calls, so another helper would mostly add parameters. The signature with its parameters stays as it is, so the command that pairs and the network test that calls without a device name should compile and behave as before.

Tests should pin down the borders between the steps. A local fault, such as a server without a bound port, should give its error with no request reaching the host. A cut-short refusal should stay a refusal, and a cut-short 2xx answer should stay an error. An answer from another device should leave the peer list unchanged. Most useful is a check that, after a successful pairing, the stored `shared_secret` and `pin_hash` equal the values in the request that the host received, since that is the link this rework makes explicit.

@@ -24,8 +24,16 @@
 
 constexpr size_t kSharedSecretBytes = 32;
 
-PairOutcome refused(std::optional<std::string> message) {
-  return PairOutcome{false, {}, {}, std::move(message)};
+// What this device has settled before anything is sent: the host that the code names and the
+// whole request to it. The stored peer takes its secret and PIN hash from that same request.
+struct PreparedPairing {
+  PairQr host;
+  PairRequest request;
+};
+
+// A refusal in the form the host itself gives one: no success, and the reason as the message.
+PairResponse refused(std::optional<std::string> message) {
+  return PairResponse{false, {}, {}, {}, std::move(message)};
 }
 
 // A host that refuses answers with its reason in a PairResponse; that sentence
@@ -49,9 +57,8 @@
   return inet_pton(AF_INET, ip.c_str(), &parsed) == 1;
 }
 
-}  // namespace
-
-std::expected<PairOutcome, std::string> sync_complete_pairing(
+// The steps that can fail on this device alone; nothing is sent until all of them succeed.
+std::expected<PreparedPairing, std::string> prepare_pairing(
     const std::string& qr_json, const std::string& pin, SyncServerState& server, PeerStore& store,
     const std::optional<std::string>& device_name) {
   auto qr = read_pair_qr(qr_json);
@@ -64,40 +71,67 @@
   if (!self_id) return std::unexpected(self_id.error());
   auto secret_bytes = random_bytes(kSharedSecretBytes);
   if (!secret_bytes) return std::unexpected(secret_bytes.error());
-  const std::string secret = base64_encode(*secret_bytes);
+  std::string secret = base64_encode(*secret_bytes);
   auto port = bound_port_or_error(server, "Sync server isn't running yet \u2014 can't pair");
   if (!port) return std::unexpected(port.error());
 
-  // The token and own id are moved out of their holders here; the secret and PIN hash stay, as the
-  // stored peer needs them too.
-  const std::string body = write_pair_request(
-      PairRequest{std::move(qr->pairing_token), std::move(*self_id),
-                  introduced_name(&store, device_name), pin_hash, secret, *port});
-  auto answer = http_post({"http://" + qr->ip + ":" + std::to_string(qr->port) + "/pair",
+  PairRequest request{qr->pairing_token, std::move(*self_id), introduced_name(&store, device_name),
+                      std::move(pin_hash), std::move(secret), *port};
+  return PreparedPairing{std::move(*qr), std::move(request)};
+}
+
+// The host's answer, whatever it says; an error means that none came.
+std::expected<HttpAnswer, std::string> send_pair_request(const PreparedPairing& pairing) {
+  const PairQr& host = pairing.host;
+  // Named, because the post only views its body.
+  const std::string body = write_pair_request(pairing.request);
+  auto answer = http_post({"http://" + host.ip + ":" + std::to_string(host.port) + "/pair",
                            {"Content-Type: application/json"},
                            body,
                            kPairTimeoutSecs});
   if (!answer) return std::unexpected("Failed to reach pairing host: " + answer.error());
+  return answer;
+}
+
+// What the answer means: the acceptance of the host with this id, or a refusal. An error means
+// that a 2xx answer could not be read.
+std::expected<PairResponse, std::string> judge_answer(const HttpAnswer& answer,
+                                                      const std::string& host_peer_id) {
   // A refusal whose body was cut short is still a refusal, but its partial text is replaced by an
   // empty one, giving the general sentence.
-  if (answer->status < 200 || answer->status > 299)
-    return refused(refusal_text(answer->status, answer->body_error.empty() ? answer->body : ""));
-  if (!answer->body_error.empty()) return std::unexpected(std::string(kUnreadablePairAnswer));
-  auto response = read_pair_response(answer->body);
+  if (answer.status < 200 || answer.status > 299)
+    return refused(refusal_text(answer.status, answer.body_error.empty() ? answer.body : ""));
+  if (!answer.body_error.empty()) return std::unexpected(std::string(kUnreadablePairAnswer));
+  auto response = read_pair_response(answer.body);
   if (!response) return std::unexpected(std::string(kUnreadablePairAnswer));
   if (!response->success) return refused(std::move(response->message));
   // Compared before anything is stored, so an answer from another device leaves the peer store
   // unchanged.
-  if (response->host_peer_id != qr->host_peer_id)
+  if (response->host_peer_id != host_peer_id)
     return refused("The device that answered is not the device whose code was scanned.");
+  return response;
+}
+
+}  // namespace
+
+std::expected<PairOutcome, std::string> sync_complete_pairing(
+    const std::string& qr_json, const std::string& pin, SyncServerState& server, PeerStore& store,
+    const std::optional<std::string>& device_name) {
+  auto pairing = prepare_pairing(qr_json, pin, server, store, device_name);
+  if (!pairing) return std::unexpected(pairing.error());
+  auto answer = send_pair_request(*pairing);
+  if (!answer) return std::unexpected(answer.error());
+  auto response = judge_answer(*answer, pairing->host.host_peer_id);
+  if (!response) return std::unexpected(response.error());
+  if (!response->success) return PairOutcome{false, {}, {}, std::move(response->message)};
 
   Peer host;
   host.peer_id = response->host_peer_id;
   host.peer_name = clean_device_name(response->host_device_name);
-  host.shared_secret = secret;
-  host.pin_hash = std::move(pin_hash);
-  host.last_known_ip = qr->ip;
-  host.last_known_port = qr->port;
+  host.shared_secret = std::move(pairing->request.shared_secret);
+  host.pin_hash = std::move(pairing->request.scanner_pin_hash);
+  host.last_known_ip = std::move(pairing->host.ip);
+  host.last_known_port = pairing->host.port;
   host.last_seen_unix = unix_now();
   // Copied first, because the record is moved into the store on the next line and the outcome
   // still needs the name.
